Several result codes that the package format names come out as plain "error" when sfxpack puts them into words. These are 6, 120, 1223, 1602 and 1603, together with 0x20000000, 0x2000000A and 0x20000010. A line such as "code 1223 (error)" does not say that the work was cancelled, and 0x20000000 is not even a failure. Give each of these eight codes a phrase that says what it means, so that the printed line can be understood without looking the number up. The number stays in the line, the phrases that exist today keep their text, and a code the format does not name still reads "error".

`Meaning` joins the number and the result of `Words`, so a printed line is only as helpful as the phrase `Words` returns. The comment above `Words` says that each known `Result` gets its own phrase. That is not true today: the format header names eight codes for which the switch has no case, and they all fall to the default. They are `kErrorInvalidHandle`, `kErrorCallNotImplemented`, `kErrorCancelled`, `kErrorInstallUserExit`, `kErrorInstallFailure`, `kChildSuccessCode`, `kBusyCode` and `kRestartCode`.

Three of the eight matter most for sfxpack itself. Many of its errors are built from `Meaning(file.LastError())`, and the header describes 120 as the number for any errno without a closer one, so an unusual disk error probably arrives as exactly that code. Code 6 is what the archive reader gives for a stream that holds no file. Code 1223 is how `ExtractAllFiles` ends when its `stop` callback answers true, and the extraction error passes its code through `Meaning`.

Two inputs show the difference. `Meaning(kErrorCancelled)` gives "code 1223 (error)" under the present lines and "code 1223 (cancelled before it was finished)" under the new ones. `Meaning(kChildSuccessCode)` gives "code 536870912 (error)" today, which is wrong as well as vague, because the header says this value counts as success with "/msi". Afterwards the words in the parentheses say that it is a success code.

The other five codes describe how a setup run ended: the two installer numbers, the child's success code, the busy code and the restart code. I expect sfxpack to meet them rarely, if at all, since they probably belong to the stub's side. I still give them words, because `Words` accepts any `Result` and its comment promises a phrase for every known one. If I covered only the three likely codes, that comment would stay false, and the next reader would have to work out which omissions are deliberate.

I considered asking the system for the text, through `std::system_category().message` or something similar, in the default branch. That does not fit here. These are Windows error numbers even when the tool runs on another system, where the same number read as an errno means something unrelated. The text could also vary with the platform and its language settings, while these phrases are fixed literals. And no system knows the 0x2000xxxx codes, so they would need cases in any event.

I also considered replacing the switch with a table of codes and phrases. It would be shorter to read, but it would touch every existing phrase for no change in behaviour, and it would lose something useful: two equal case labels in a switch do not compile, whereas a duplicate row in a table goes unnoticed. Keeping the `words = ...; break;` shape means that each new code looks like its neighbours. I place each case where its value belongs among them, for example 6 between 5 and 8, and 120 between 112 and 123.

The phrases have to read well inside the parentheses and after a cause such as "cannot be read: ". For 120 I say that it is a system error without a code of its own, because the original errno is already lost by then and naming a specific cause would be a guess. For 1602 and 1603 I keep to the user cancelling the installation and the installation failing. The busy and restart phrases follow the header's descriptions of those two codes, so the header and the printed text agree.

The number in front of the phrase stays decimal. Hexadecimal would be easier to recognise for the 0x2000xxxx family, but scripts or tests may match the present form, and it is a separate question from the missing words. The default also stays "error". Once the named codes all have cases, that word gains a clearer meaning: the number is one the format header does not name. I say so in the comment above the function, which also has to mention that not every code with a phrase is a failure.

`Result` is a plain `uint32_t` and its values are `constexpr` constants rather than members of an enum, so the compiler cannot warn when a constant has no case. That is probably how these gaps could open without anyone noticing, and it can happen again with the next constant. The comment therefore tells whoever adds a constant to the header that it wants a case here too. Turning `Result` into an enum would bring the warning, but that type is shared with the stub and reaches far beyond this function.

A test should go through the eight codes and pin the phrase of each, or at least check that none of them reads "error". It should also check one whole line from `Meaning`, such as the one for 1223, so that the number and the parentheses are covered. One more check belongs to the default: a value the header does not name, for example 5000, must still give "code 5000 (error)". Callers need no change, since both functions keep their signatures and still return a `std::string`.

@@ -23,8 +23,12 @@
     return "code " + std::to_string(code) + " (" + Words(code) + ")";
 }
 
-// Each known Result gets its own phrase. Any other value falls to the default "error", so an
-// unlisted code still yields readable text.
+// Each Result named in format/sfxformat.h gets its own phrase: the Windows error numbers, the
+// installer's two among them, and the codes of the 0x2000xxxx family. Not every one of them is a
+// failure, so a phrase says what the code means rather than that something went wrong. The
+// constants are plain numbers, no enum, so the compiler does not tell of a missing case: one
+// added there wants its case here. Any other value falls to the default "error", so an unlisted
+// code still yields readable text, and that word marks a number the format does not name.
 std::string Words(Result code) {
     const char* words = nullptr;
     switch (code) {
@@ -39,6 +43,10 @@
             break;
         case kErrorAccessDenied:
             words = "access denied (or a symbolic link stands where a file is to be written)";
+            break;
+        case kErrorInvalidHandle:
+            // What a stream that holds no file answers.
+            words = "no file is open";
             break;
         case kErrorNotEnoughMemory:
             words = "not enough memory";
@@ -56,6 +64,11 @@
             break;
         case kErrorDiskFull:
             words = "the disk is full";
+            break;
+        case kErrorCallNotImplemented:
+            // Stands for any errno without a closer number, so the cause itself is not known
+            // here and the phrase does not guess at one.
+            words = "a system error without a code of its own";
             break;
         case kErrorInvalidName:
             words = "a name the working folder cannot hold";
@@ -76,11 +89,33 @@
                 "the package cannot be opened: no valid closing signature or digest for "
                 "these keys, a hex signature block, or a damaged trailer or directory";
             break;
+        case kErrorCancelled:
+            // An extraction that was asked to stop ends with this code.
+            words = "cancelled before it was finished";
+            break;
+        case kErrorInstallUserExit:
+            words = "the user cancelled the installation";
+            break;
+        case kErrorInstallFailure:
+            words = "the installation failed";
+            break;
         case kBadMainProgramEntry:
             words = "the directory's main program entry (CMDP) is malformed";
             break;
+        case kChildSuccessCode:
+            // No failure, though it is not 0: the phrase has to say so, as the number beside it
+            // looks like an error's.
+            words = "a setup program's own success code, counted as success with \"/msi\"";
+            break;
+        case kBusyCode:
+            words = "the installed product is updating";
+            break;
         case kBadSignature:
             words = "no valid signature";
+            break;
+        case kRestartCode:
+            // A request, not a failure.
+            words = "the main setup program asks to be started again";
             break;
         case kBadData:
             words = "damaged packed data";
